The hardening test only tries foreign libraries that lie in the program's own folder. Windows also looks for libraries in the folders listed in PATH, and the test says nothing about those. Please cover that case: when the foreign libraries lie in a folder named by PATH and not beside the program, an unhardened child should still load the one with its own name, and a hardened child should refuse it and take its preloaded libraries from the same places as before. The test run's own PATH must be intact afterwards, and the existing checks must stay.

The existing test creates one `TempFolder`, copies the child program into it, and then copies the fake library beside it twice: once as `zx_win32_fake_library.dll` and once as `version.dll`. Every foreign file therefore sits in the folder of the program. The header comment makes the same limited claim, that this folder is no longer searched at all. That is a sound check, but it covers only one of the places where the ordinary library search looks.

PATH is the other place worth pinning down. In the standard search order Windows goes through the folders of PATH when a library is asked for by bare name, after the program's folder and the system folder. A hardening step that dropped the program's folder but kept PATH would satisfy every check on the present layout, because nothing foreign is ever reachable through PATH there. Since the program's folder drops out of the search entirely, the hardening probably restricts the process to the system folder, so I expect the new case to hold with the program as it is.

The new case needs two folders: one holding only the child program, and another holding only the foreign libraries. The second folder goes at the front of PATH while the children run. `ChildProcess` documents that the environment is inherited, so changing the variable in the test process is enough, and `RunChild` needs no extra parameter. I prefer this to changing the current folder, because nothing in the `ChildProcess` interface promises which current folder a child gets. I put the new folder in front of the old value and do not replace that value, so anything else the child finds through PATH remains reachable.

Changing the environment of the test process must not leak into later tests, and an `ASSERT_` failure returns from the middle of a test. A small class, `PathPrefix`, therefore saves the old value with `platform::GetEnv`, sets the new one, and restores the old one in its destructor. If PATH was not set at all, the saved optional is empty and the destructor passes a null pointer, which removes the variable again. The class also remembers whether setting the variable worked, so that the test can stop there with a clear failure.

As an example, take a PATH of `C:\Windows\system32` and a second folder `D:\t\zx 测试 4120-2`. Today the children see PATH as `C:\Windows\system32`, and the fake library is reachable only because it lies beside the program. In the new case they see `D:\t\zx 测试 4120-2;C:\Windows\system32`, and the program's folder holds nothing but the program. The plain child should then report `fake` as `loaded`, and the hardened child should report it as `refused`. After the test PATH is `C:\Windows\system32` again.

The plain run is needed as a control. Without it, `refused` could simply mean that the folder never reached the child. The control has one limit: if the tests happen to run from the folder where the helper files are built, the plain child might find the fake library through the current folder. For that reason I do not assert that an unhardened child fails to load it before PATH changes. The hardened expectation does not suffer from this, since an extra reachable copy only makes `refused` harder to achieve.

For the preloaded libraries I compare two hardened runs, one before PATH changes and one after, and require the two maps to be equal. The existing test already checks that preloaded paths lie in the system folder, so repeating that loop would add length without a new question. Equality also covers a library that this system lacks: it is reported as `-` in both runs. The system folder normally comes before PATH, so the foreign `version.dll` is a weaker probe here than the fake library's own name, but the comparison costs one line.

Both tests now need the same two foreign files, so I move that copying into `CopyForeignLibraries`, which takes the target folder and succeeds only when both copies do. The first test still asserts that both files are in place before it starts a child, and its other checks stay as they are. The header comment gets a sentence about PATH, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // Library-search hardening in a real process whose folder holds a foreign
 // library under a system library's name and one of its own name: afterwards
 // the preloaded libraries come from the system folder, and the folder of the
-// program is no longer searched at all.
+// program is no longer searched at all. Nor are the folders of PATH, when the
+// foreign libraries lie in one of those instead.
 #include "Win32TestSupport.h"
 
 #include "platform/CommandLine.h"
@@ -35,6 +36,30 @@
     return seen;
 }
 
+// The foreign library under its own name and under a system library's name.
+bool CopyForeignLibraries(const TempFolder& folder) {
+    const std::wstring fake = HelperProgram(L"zx_win32_fake_library.dll");
+    return ::CopyFileW(fake.c_str(), (folder / L"zx_win32_fake_library.dll").c_str(), FALSE) &&
+           ::CopyFileW(fake.c_str(), (folder / L"version.dll").c_str(), FALSE);
+}
+
+// Puts a folder in front of PATH, which children inherit; undone at destruction.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::wstring& folder) : m_before(platform::GetEnv(L"PATH")) {
+        const std::wstring value = folder + L";" + m_before.value_or(L"");
+        m_ok = ::SetEnvironmentVariableW(L"PATH", value.c_str()) != FALSE;
+    }
+    ~PathPrefix() { ::SetEnvironmentVariableW(L"PATH", m_before ? m_before->c_str() : nullptr); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    std::optional<std::wstring> m_before;
+    bool m_ok = false;
+};
+
 std::string Lower(std::string s) {
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -45,9 +70,7 @@
     TempFolder folder;
     const std::wstring program = folder / L"安装 程序.exe";
     ASSERT_TRUE(::CopyFileW(HelperProgram(L"zx_win32_hardening_child.exe").c_str(), program.c_str(), FALSE));
-    const std::wstring fake = HelperProgram(L"zx_win32_fake_library.dll");
-    ASSERT_TRUE(::CopyFileW(fake.c_str(), (folder / L"zx_win32_fake_library.dll").c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileW(fake.c_str(), (folder / L"version.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyForeignLibraries(folder));
 
     const auto plain = RunChild(program, nullptr);
     ASSERT_EQ(plain.count("fake"), 1u) << "the child did not run";
@@ -68,4 +91,24 @@
     EXPECT_NE(hardened.at("version.dll"), "-");
 }
 
+TEST(Hardening, StopsSearchingTheFoldersOfPath) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    const std::wstring program = folder / L"安装 程序.exe";
+    ASSERT_TRUE(::CopyFileW(HelperProgram(L"zx_win32_hardening_child.exe").c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(CopyForeignLibraries(elsewhere));
+    const auto before = RunChild(program, L"harden");
+
+    const PathPrefix prefix(elsewhere.path());
+    ASSERT_TRUE(prefix.ok());
+    const auto plain = RunChild(program, nullptr);
+    ASSERT_EQ(plain.count("fake"), 1u) << "the child did not run";
+    EXPECT_EQ(plain.at("fake"), "loaded") << "without hardening the folders of PATH are searched";
+
+    const auto hardened = RunChild(program, L"harden");
+    ASSERT_EQ(hardened.count("fake"), 1u) << "the hardened child did not run";
+    EXPECT_EQ(hardened.at("fake"), "refused");
+    EXPECT_EQ(hardened, before) << "PATH changed where a preloaded library comes from";
+}
+
 }  // namespace
